The statistics tests accept listings that show the wrong figures. The numbered members all have the same ratings, points and games, so a listing of the whole club could print one member's figures under every name and still pass. At the screen pauses of those listings only the names are compared. On paper, the single-member choice is tried only with a member whose figures are all zero, and a choice of ALL is not tried with more members than a page of the club listing holds. Please make the tests catch such faults, with the program itself unchanged.

The weakness is in the sample data more than in the assertions. `NumberedBlock` takes a member number, but uses it only for the name. The four lines of figures are fixed text: 1500, 1400, 10 / 20 and 5 / 8. The comment above it says so openly, because every member from `RatedMembers` has the same figures. Any test that compares against those blocks therefore checks who is listed and in what order, but not whose figures stand under the name.

A concrete case shows the gap. Suppose the club listing read the figures of member 1 for every member. For member 2 the expected block today says "Club rating  =  1500 " and "Points/games =  10 / 20 ", and the faulty listing prints exactly that, so the test passes. The same holds for a listing that is off by one row, as long as the row it reads belongs to another numbered member.

The screen listings have the same gap in a wider form. The break test and the last-pause test read row 18 at each pause, between columns 6 and 21, which is the name and the ID. Neither looks at rows 19 and 20, where the figures are. A window with the right title and no figures at all would pass both tests, so distinct data alone is not enough there. The rows themselves have to be compared.

The single choice on paper has a subtler problem. It selects member 2, Brown, and expects zeros in all four lines. Zeros are also what an unused row of the member table holds, because the `number` array of `Member` is value-initialised. A listing that took the name from the chosen member and the figures from an empty row would print the same text. That the zero lines are not left out is worth checking, so this case stays, but it needs neighbours with real figures.

For the numbered members I derive the figures from the member number. `MembersWithOwnFigures` starts from `RatedMembers`, so names, IDs and addresses remain what the other helpers expect, and replaces only `numbers`. Member n gets a club rating of 1500 + n, club points and games of 10 + n and 20 + n, a speed rating of 1400 + n, and speed points and games of 30 + n and 40 + n.

With six different bases, the figures of one member also differ from each other. That catches a second kind of fault, in which the right member is read but from the wrong field, for example speed points printed on the club line. For member 2 the paper block becomes 1502, 1402, 12 / 22 and 32 / 42. A listing that repeats member 1 prints 1501 in the first of these lines and fails at once.

I considered changing `RatedMembers` itself. It is a shared support function with documented figures, and other listing tests probably build their expected lines on them, so altering it would reach well beyond the statistics. A local helper keeps the change where the weakness is. I also considered using the three named members for all the listings, but a club that runs over several pages needs members made by a loop.

The figure texts are needed twice, on paper and on the screen, so I give each of the four its own small function: `ClubRatingText`, `SpeedRatingText`, `ClubScoreText` and `SpeedScoreText`. They leave out the blank that follows the last figure. `NumberedBlock` adds that blank again, so its comment about the blank stays true and the paper tests still demand it. The literals remain written out in the test, rather than being produced by the program's own number formatting.

On the screen, a rating starts in column 15 and the score beside it in column 43. A rating text of four digits is 20 characters long, so 8 blanks lie between the two, and a score with two-digit figures ends in column 65. `ExpectFiguresAtPauses` reads columns 15 to 65 of rows 19 and 20. At member 2 the first of these is "Club rating  =  1502", 8 blanks and "Points/games =  12 / 22". Because `TextsAtPauses` returns one entry for each pause, a missing or an extra pause fails here too.

The fixed widths matter. Up to 25 members, ratings have four digits and the other figures two, so every window in a listing has its text in the same columns. The screen check then says only which figures belong to which member. It makes no claim about whether a longer figure from the previous window is blanked out before a shorter one is written. That would be a separate question, and these lines give me no ground for an expectation about it.

In the break test the new check goes inside the loop over the three ways to list the club, and it expects members 1 to 3, because the "b" ends the listing at the third. In the last-pause test it expects members 1 and 2. The name checks and the check that the statistics menu is back stay as they are, so nothing that was pinned before is lost.

For the single choice on paper I turn the test into three cases, one for each named member, each in its own `Scenario` so that the report file starts fresh. Choice "1" expects Adams with 1500, 1400, 10 / 20 and 5 / 8. Choice "2" keeps the present zero lines word for word. Choice "3" expects Cole with 1234, 0, 2.5 / 6 and .5 / 1, which are the figures Cole has in the sample club. A trace naming the choice makes a failure easy to place.

A choice of ALL on paper is meant to print blocks one after another, without the page breaks of the club listing. That can only be seen in a club too large for one page of the club listing, and such a page holds eight members. I add a case with nine, whose expected text is simply nine `NumberedBlock` results joined together. If the ALL choice shared the paging of the club listing, a form feed and a heading would turn up before the ninth block, and the comparison would fail.

The paged club listing itself needs only the new sample club in its `WriteClub` call, since its expected text probably comes from `NumberedBlock` through the paging helper. An empty club still works, because the loop in `MembersWithOwnFigures` then has nothing to do. What remains to be confirmed is that every test passes against the program as it stands, for the printer and for the report file. A failure there would point to a real fault in a listing, not to a reason for relaxing the new expectations.

@@ -17,13 +17,48 @@
     {"Cole, Cy", "103", "3 Ash St", "Erie, PA", {1234, 2.5f, 6, 0, 0.5f, 1}},
 };
 
-// A numbered member's five lines on paper (every one has the same figures).
+// The numbered members with figures of their own, so that a figure taken from the wrong member or
+// the wrong field shows. In a club of up to 25 the ratings have four digits and the others two.
+std::vector<MemberLines> MembersWithOwnFigures(int count) {
+  std::vector<MemberLines> members = RatedMembers(count);
+  float n = 0;
+  for (MemberLines& member : members) {
+    ++n;
+    member.numbers = {1500 + n, 10 + n, 20 + n, 1400 + n, 30 + n, 40 + n};
+  }
+  return members;
+}
+
+// The figures of member n of such a club as the listings show them, up to the last digit.
+std::string ClubRatingText(int n) { return "Club rating  =  " + std::to_string(1500 + n); }
+std::string SpeedRatingText(int n) { return "Speed rating =  " + std::to_string(1400 + n); }
+std::string ClubScoreText(int n) {
+  return "Points/games =  " + std::to_string(10 + n) + " / " + std::to_string(20 + n);
+}
+std::string SpeedScoreText(int n) {
+  return "Points/speed =  " + std::to_string(30 + n) + " / " + std::to_string(40 + n);
+}
+
+// The listing on the screen paused at members 1 to `last` of such a club, each with its own figures.
+void ExpectFiguresAtPauses(const Scenario& s, int last) {
+  std::vector<std::string> clubRows;
+  std::vector<std::string> speedRows;
+  for (int n = 1; n <= last; ++n) {
+    // The ratings stand in columns 15 to 34, the scores in columns 43 to 65.
+    clubRows.push_back(ClubRatingText(n) + Blanks(8) + ClubScoreText(n));
+    speedRows.push_back(SpeedRatingText(n) + Blanks(8) + SpeedScoreText(n));
+  }
+  EXPECT_EQ(TextsAtPauses(s, 21, "(B)reak or", 19, 15, 65), clubRows);
+  EXPECT_EQ(TextsAtPauses(s, 21, "(B)reak or", 20, 15, 65), speedRows);
+}
+
+// The five lines on paper of member n of such a club.
 std::string NumberedBlock(int n) {
   // The blank after each last figure is part of the output. Unlike the window on the screen, the
   // paper shows the name without the ID.
-  return Lines({kZoneIndent + RatedMemberName(n), kZoneIndent + "Club rating  =  1500 ",
-                kZoneIndent + "Speed rating =  1400 ", kZoneIndent + "Points/games =  10 / 20 ",
-                kZoneIndent + "Points/speed =  5 / 8 "});
+  return Lines({kZoneIndent + RatedMemberName(n), kZoneIndent + ClubRatingText(n) + " ",
+                kZoneIndent + SpeedRatingText(n) + " ", kZoneIndent + ClubScoreText(n) + " ",
+                kZoneIndent + SpeedScoreText(n) + " "});
 }
 
 // Blanks stand where the roster's heading has the word "Roster", so both titles are 28 characters
@@ -75,7 +110,7 @@
 // "b" at a pause ends a listing of all members after that member; any other
 // key, an extended one too, goes on.
 TEST(Statistics, BreakAtAScreenPauseEndsTheListingOfAllMembers) {
-  const std::vector<MemberLines> members = RatedMembers(5);
+  const std::vector<MemberLines> members = MembersWithOwnFigures(5);
   // Three ways to list the whole club: the word ALL, the number one past the last member (6 for a
   // club of five), and the club listing C. All must behave alike at a pause.
   const std::function<void(Scenario&)> listings[] = {
@@ -94,6 +129,7 @@
     s.Run();
     EXPECT_EQ(TextsAtPauses(s, 21, "(B)reak or", 18, 6, 21),
               (std::vector<std::string>{"Member 01, Ann 1", "Member 02, Ann 2", "Member 03, Ann 3"}));
+    ExpectFiguresAtPauses(s, 3);
     EXPECT_EQ(s.Row(6, 51, 65), "Statistics menu");
     // The member shown last stays the current one, so breaking off has a lasting effect on the
     // program's state.
@@ -103,13 +139,14 @@
 
 TEST(Statistics, TheLastPauseEndsTheListingWhateverTheKey) {
   Scenario s;
-  s.WriteClub(RatedMembers(2));
+  s.WriteClub(MembersWithOwnFigures(2));
   // One key for each of the two pauses. The second x finds no further member and brings back the
   // menu just as a break would.
   s.Enter().Type("D").Type("C").Type("S").Type("x").Type("x");
   s.Run();
   EXPECT_EQ(TextsAtPauses(s, 21, "(B)reak or", 18, 6, 21),
             (std::vector<std::string>{"Member 01, Ann 1", "Member 02, Ann 2"}));
+  ExpectFiguresAtPauses(s, 2);
   EXPECT_EQ(s.Row(6, 51, 65), "Statistics menu");
 }
 
@@ -145,18 +182,47 @@
              kZoneIndent + "Points/games =  2.5 / 6 ", kZoneIndent + "Points/speed =  .5 / 1 "}));
 }
 
-// A member without games prints zeros for the ratings and "0 / 0" for both scores; no line is left
-// out.
-TEST_P(StatisticsOnPaper, OneChosenMemberIsOneBlock) {
-  Scenario s;
-  s.WriteClub(kThreeMembers);
-  s.Enter().Type("D").Type("M").Type("2").Enter();
+// Nine members are one more than a page of the club listing holds, and still no page breaks.
+TEST_P(StatisticsOnPaper, AllMembersChosenRunOnPastAPageOfTheClubListing) {
+  Scenario s;
+  s.WriteClub(MembersWithOwnFigures(9));
+  s.Enter().Type("D").Type("M").Type("ALL").Enter();
   ChoosePaper(s, GetParam());
   s.Type("Q");
   s.Run();
-  EXPECT_EQ(PaperText(s, GetParam()),
-            Lines({kZoneIndent + "Brown, Bob", kZoneIndent + "Club rating  =  0 ", kZoneIndent + "Speed rating =  0 ",
-                   kZoneIndent + "Points/games =  0 / 0 ", kZoneIndent + "Points/speed =  0 / 0 "}));
+  std::string blocks;
+  for (int n = 1; n <= 9; ++n) blocks += NumberedBlock(n);
+  EXPECT_EQ(PaperText(s, GetParam()), blocks);
+}
+
+// A member without games prints zeros for the ratings and "0 / 0" for both scores; no line is left
+// out. The members beside it show that the figures are those of the member chosen.
+TEST_P(StatisticsOnPaper, OneChosenMemberIsOneBlock) {
+  struct Case {
+    std::string choice;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", Lines({kZoneIndent + "Adams, Ann", kZoneIndent + "Club rating  =  1500 ",
+                   kZoneIndent + "Speed rating =  1400 ", kZoneIndent + "Points/games =  10 / 20 ",
+                   kZoneIndent + "Points/speed =  5 / 8 "})},
+      {"2", Lines({kZoneIndent + "Brown, Bob", kZoneIndent + "Club rating  =  0 ",
+                   kZoneIndent + "Speed rating =  0 ", kZoneIndent + "Points/games =  0 / 0 ",
+                   kZoneIndent + "Points/speed =  0 / 0 "})},
+      {"3", Lines({kZoneIndent + "Cole, Cy", kZoneIndent + "Club rating  =  1234 ",
+                   kZoneIndent + "Speed rating =  0 ", kZoneIndent + "Points/games =  2.5 / 6 ",
+                   kZoneIndent + "Points/speed =  .5 / 1 "})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("member " + c.choice);
+    Scenario s;
+    s.WriteClub(kThreeMembers);
+    s.Enter().Type("D").Type("M").Type(c.choice).Enter();
+    ChoosePaper(s, GetParam());
+    s.Type("Q");
+    s.Run();
+    EXPECT_EQ(PaperText(s, GetParam()), c.text);
+  }
 }
 
 TEST_P(StatisticsOnPaper, TheClubListingHasPagesOfEightMembers) {
@@ -183,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.members) + " members");
     Scenario s;
-    s.WriteClub(RatedMembers(c.members));
+    s.WriteClub(MembersWithOwnFigures(c.members));
     s.Enter().Type("D").Type("C");
     ChoosePaper(s, GetParam());
     s.Type("Q");
